The Animator's run code decides in several places whether the panel's values or each graphic's own record drives a copy, although `recordFor` already answers that. `nextStepInView` has a separate loop for each mode, and filling and freeing the tables look the records up again by hand. A change to how a frame is applied can therefore reach one mode and miss the other. Please have frame stepping and table handling rely on the one existing rule. Frames must come out the same in both modes, and each copy should be prepared for display once per frame, not twice when its own record scales or turns it.

`recordFor` already holds the rule that separates the two modes. When graphics are selected it returns `ownTables_`, the panel's record, for any index. Otherwise it returns the record of the saved graphic at that index, or null when the index is out of range or the graphic has no record. The rest of the run code uses this only in part, and that is where the duplication comes from.

`nextStepInView` is the clearest case. It branches on `noneWereSelected_` and then runs two loops over the same copies in the same descending order. The selection loop tests `ownTables_` and applies frame `f` directly. The other loop calls `recordFor`, which would have returned `ownTables_` in selection mode as well. Whoever changes how a frame is applied has to notice that there are two loops and keep them in step.

The first real difference between the loops is the handling of a record shorter than the run. A graphic's own record may have fewer frames than the run, because the record of the last graphic in the play list gives the run's frame count. The code then puts the copy back when `f` equals that record's frame count and wraps the table index. The panel's record carries the same frame count as the run it drives, so in selection mode `f` should stay below `m` and neither the restart nor the wrap has any effect. That makes one loop enough for both modes.

The index expression simplifies too. `f == 0 ? 0 : (f < m ? f : f % m)` gives the same value as `f % m` for every non-negative `f` and positive `m`. With a record of 4 frames in a run of 10, frame 3 gives index 3, frame 4 restores the copy and gives index 0, and frame 9 gives index 1, under both forms. With a selection and a panel count of 10, frame 7 uses index 7 today, and `7 % 10` is also 7.

The one input that separates the two forms is a frame count of 0 at frame 0, where the present expression avoids the division. At any later frame the present code would divide by zero as well. Such a record should not get this far: record mode takes only sound records, and `isSound` requires a count from 1 to `maximumFrames`, while the panel's `sanityCheck` turns a count below 1 into 1. I rely on that guarantee and add no second check inside the frame loop.

The second difference is a `getReadyToDisplay` call made only in record mode, when `applyFrame` reports that it scaled or turned the copy. Directly after the branches, another loop calls `getReadyToDisplay` on every copy in both modes. A copy whose own record rotates it is therefore prepared twice per frame, while a selected copy that rotates is prepared once. Carrying the conditional call into a shared loop would add that repeated work to selection mode, so I drop it and keep the loop that covers every copy. Nothing between the two calls depends on the first preparation, as each pass works on its own copy, so the picture should be the same. An effect graphic with a costly `getReadyToDisplay` is the case worth checking.

After this, nothing here reads the result of `applyFrame`. The selection loop already ignores it today. Its declaration lives in the header and documents the return value, so I leave the signature alone and only call it as a statement.

`fillArrays` and `freeArrays` repeat the lookup in another form, walking `savedGraphics_` with reverse iterators and asking each graphic for its record. I replace both walks with a descending index and `recordFor`, which keeps the order from the last graphic to the first and still skips a graphic without a record. The raw pointer is safe for the duration of the call, because the graphic keeps its record and `savedGraphics_` keeps the graphic.

I considered removing the mode test from these two functions as well, but that would be wrong for filling and wasteful for freeing. In selection mode `recordFor` gives the same record for every index, so three selected graphics would fill one set of tables three times. `ownTables_` must also be assigned before `recordFor` can return it. Freeing through `ownTables_` directly also works whatever `savedGraphics_` holds. So the mode test stays there, and only the lookup inside it is shared.

Tests should pin the positions, scales and rotations of the copies frame by frame in both modes. The most useful case is two unselected graphics with records of 4 and 10 frames, where the longer one sets the run, checked at frames 3, 4 and 9, including the return to the start offset at frame 4. A selection of two graphics should match the panel's tables at each frame. A graphic that counts its `getReadyToDisplay` calls can show one preparation per `nextStepInView` call for a rotating record.

@@ -238,6 +238,8 @@
 
 AnimationRecord* Animator::recordFor(std::size_t index) const
 {
+    // The panel's record drives every copy of a selection; without one each
+    // copy follows the record of the graphic it stands for.
     if (!noneWereSelected_)
         return ownTables_.get();
     return index < savedGraphics_.size() ? savedGraphics_[index]->animationRecord().get() : nullptr;
@@ -405,8 +407,8 @@
 void Animator::fillArrays()
 {
     if (noneWereSelected_) {
-        for (auto it = savedGraphics_.rbegin(); it != savedGraphics_.rend(); ++it)
-            if (std::shared_ptr<AnimationRecord> record = (*it)->animationRecord())
+        for (std::size_t i = savedGraphics_.size(); i-- > 0;)
+            if (AnimationRecord* record = recordFor(i))
                 record->fillArrays(this);
         return;
     }
@@ -418,8 +420,8 @@
 void Animator::freeArrays()
 {
     if (noneWereSelected_) {
-        for (auto it = savedGraphics_.rbegin(); it != savedGraphics_.rend(); ++it)
-            if (std::shared_ptr<AnimationRecord> record = (*it)->animationRecord())
+        for (std::size_t i = savedGraphics_.size(); i-- > 0;)
+            if (AnimationRecord* record = recordFor(i))
                 record->freeArrays();
     }
     if (ownTables_)
@@ -469,28 +471,24 @@
 Rect Animator::nextStepInView(int f, GraphicView*)
 {
     const Rect before = GraphicView::getBBoxOfArray(graphics_);
-    if (!noneWereSelected_) {
-        if (ownTables_)
-            for (std::size_t k = graphics_.size(); k-- > 0;)
-                applyFrame(k, *ownTables_, std::size_t(f));
-    } else {
-        for (std::size_t k = graphics_.size(); k-- > 0;) {
-            const AnimationRecord* record = recordFor(k);
-            if (!record)
-                continue;
-            const int m = record->numFrames();
-            const int i = f == 0 ? 0 : (f < m ? f : f % m);
-            if (f == m) {
-                // Back to where the graphic stood, to start its own run again.
-                qCInfo(lcApp).noquote()
-                    << QStringLiteral("%1: needToRestore: %2=step %3=numFrames").arg(graphics_[k]->title()).arg(f).arg(m);
-                restoreGraphicNumber(k);
-                doPrimaryTranslationsFor(k);
-            }
-            if (applyFrame(k, *record, std::size_t(i)))
-                graphics_[k]->getReadyToDisplay();
+    for (std::size_t k = graphics_.size(); k-- > 0;) {
+        const AnimationRecord* record = recordFor(k);
+        if (!record)
+            continue;
+        // The panel's record is as long as the run; a graphic's own may be
+        // shorter and then starts over from its first frame. A record in a
+        // run has at least one frame.
+        const int m = record->numFrames();
+        if (f == m) {
+            // Back to where the graphic stood, to start its own run again.
+            qCInfo(lcApp).noquote()
+                << QStringLiteral("%1: needToRestore: %2=step %3=numFrames").arg(graphics_[k]->title()).arg(f).arg(m);
+            restoreGraphicNumber(k);
+            doPrimaryTranslationsFor(k);
         }
-    }
+        applyFrame(k, *record, std::size_t(f % m));
+    }
+    // Once a frame for each copy, after all of them took their step.
     for (const GraphicPtr& copy : graphics_)
         copy->getReadyToDisplay();
     lastCopiesBox_ = GraphicView::getBBoxOfArray(graphics_);
